The test comparing the skin view's quad filler and line drawer with the rasterizer only ever draws the whole picture. Pan redraws depend on drawing part of it, so the test should also check that a smaller box gets exactly its own pixels and tags, with nothing written outside.

Both loops pass `{0, 0, kWidth - 1, kHeight - 1}` as the box to `FillSkinQuad` and `DrawSkinLine`, which is 0, 0, 119, 89 for this 120 by 90 picture. A box that size excludes nothing, so an implementation that ignored the box, or restarted its texel or line stepping at the box's edge, would still pass. The header of these two functions promises that each pixel depends on the corners or end points alone and that only pixels inside the box are written. Moving the picture on a pan and redrawing only the uncovered strips relies on that promise.

I keep the whole-picture comparisons and, for each quad and line, also draw four smaller boxes, each into its own blank buffer. The expected result is the rasterizer's picture copied inside the box and left blank elsewhere. Drawing adjoining boxes into one shared buffer would be shorter, but it would miss writes outside a box, because a neighbouring box would fill in the same values. I also avoid narrowing the rasterizer's clip rectangle to get the expected part, since the header says the general fillers work out their values from where that rectangle cuts an edge, so they may differ there.

The boxes are a block at the left edge, a single column, a single row and a block away from every edge. For the quad with `xl` 50 and `xr` 53, the column box `{51, 0, 51, 89}` requires columns 50, 52 and 53 to stay at 0 in the frame and -1 in the tags. Today nothing asks for that. The tags matter here because a texel whose colour is 0 looks like an untouched frame byte.

For the line from (3, 7) to (100, 7) in colour 9, the same column box must leave a single 9 at (51, 7), and the box `{52, 31, 99, 71}` must leave the buffer all zeros. The present lines only check the line drawn in full. Failure messages also give the box's left and top, so a failing box can be told from the others.

@@ -130,6 +130,18 @@
                             {3, 117, 2, 87, 0x2345, 0x6000, 0x1C0000, 0x120000}};
   CRasterizer r;
   r.BindTexture(texels.data(), rows.data(), 40, 30);
+  // Drawn by itself, each of these boxes holds its part of the whole picture
+  // and leaves the rest of the buffer alone.
+  const PixelBox boxes[] = {{0, 33, 46, 60}, {51, 0, 51, 89}, {0, 40, 119, 40}, {52, 31, 99, 71}};
+  const auto cut = [](const auto& picture, auto blank, const PixelBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+        blank[at] = picture[at];
+      }
+    }
+    return blank;
+  };
   for (const SkinQuad& q : quads) {
     std::vector<std::uint8_t> expected(kWidth * kHeight, 0), got(expected);
     std::vector<std::int32_t> expectedTags(kWidth * kHeight, -1), gotTags(expectedTags);
@@ -142,6 +154,13 @@
     FillSkinQuad(q, {0, 0, kWidth - 1, kHeight - 1}, got.data(), gotTags.data(), kWidth, texels.data(), rows.data());
     EXPECT_TRUE(got == expected) << q.xl << "," << q.yb;
     EXPECT_TRUE(gotTags == expectedTags) << q.xl << "," << q.yb;
+    for (const PixelBox& box : boxes) {
+      std::vector<std::uint8_t> part(kWidth * kHeight, 0), wanted = cut(expected, part, box);
+      std::vector<std::int32_t> partTags(kWidth * kHeight, -1), wantedTags = cut(expectedTags, partTags, box);
+      FillSkinQuad(q, box, part.data(), partTags.data(), kWidth, texels.data(), rows.data());
+      EXPECT_TRUE(part == wanted) << q.xl << "," << q.yb << " box " << box.left << "," << box.top;
+      EXPECT_TRUE(partTags == wantedTags) << q.xl << "," << q.yb << " box " << box.left << "," << box.top;
+    }
   }
   r.UnbindTexture();
   // Flat, upright, diagonal, steep and shallow either way.
@@ -152,5 +171,10 @@
     CRasterizer::DrawLine(RasterTarget::Bytes(expected.data(), kWidth, kHeight), l.x0, l.y0, l.x1, l.y1, l.colour);
     DrawSkinLine(l, {0, 0, kWidth - 1, kHeight - 1}, got.data(), kWidth);
     EXPECT_TRUE(got == expected) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+    for (const PixelBox& box : boxes) {
+      std::vector<std::uint8_t> part(kWidth * kHeight, 0), wanted = cut(expected, part, box);
+      DrawSkinLine(l, box, part.data(), kWidth);
+      EXPECT_TRUE(part == wanted) << l.x0 << "," << l.y0 << " box " << box.left << "," << box.top;
+    }
   }
 }
